When the launcher sets both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, a second start that opens no display hands over only the first one, under both platform data names. The running copy then prefers the Wayland token even when its own display is X11, where that token is of no use for taking the focus.

Please hand over both tokens, each under its matching name, and have the running copy prefer the one that belongs to its own display. A launcher that sets just one variable, and a running copy on Wayland, should behave as they do today.

The second start reads the launcher's token in launcherToken, which walks XDG_ACTIVATION_TOKEN and then DESKTOP_STARTUP_ID and returns the first value that is non-empty and valid UTF-8. addPlatformData then puts that single string into the builder twice, as activation-token and as desktop-startup-id. If both variables are set, the second one is never read, so the X11 startup id is lost before the activation leaves the process.

The receiving side has the same bias. beforeEmit looks up activation-token first and tries desktop-startup-id only when the first name is absent. It does this whatever display the running copy has open. So even a sender that fills in the two names correctly cannot get its startup id through to a running copy on X11. The token matters because the delegate passes the result of takeActivationToken to the window's present call, and that is how the window asks for the focus.

Take XDG_ACTIVATION_TOKEN set to "wl-7" and DESKTOP_STARTUP_ID set to "x11-42". Today both entries carry "wl-7", and an X11 running copy stores "wl-7". With the change, activation-token carries "wl-7" and desktop-startup-id carries "x11-42". A running copy on X11 then stores "x11-42", while one on Wayland still stores "wl-7". This mix is plausible in a Wayland session where the application itself runs through the X11 backend, because the launcher cannot know which backend the running copy has chosen.

Both ends have to change together. Correcting only the sender leaves beforeEmit picking activation-token on X11, and correcting only the receiver makes it read a desktop-startup-id entry that still holds the Wayland token. The sender should not try to choose for the receiver either. It reaches this code precisely because it has no default display, and its environment says nothing certain about the display of the other process. Sending both values and deciding in the running copy puts the choice where the answer is known.

The case of a single variable needs care, because today one token goes out under both names and a receiver may read either of them. I keep that by letting each token stand in for the other when its own variable gives nothing usable. With only DESKTOP_STARTUP_ID set to "x11-42", both entries carry "x11-42", before and after. The empty and UTF-8 checks move into a helper that handles one variable, so an invalid XDG_ACTIVATION_TOKEN still gives way to a good DESKTOP_STARTUP_ID. After the substitution the two pointers are either both set or both null, so one check is enough before adding the entries.

To recognise X11 in the running copy, I compare the type name of the default display with "GdkX11Display". The usual type check macro needs the X11 backend header, whose path depends on the GTK version and which is missing where GTK is built without that backend. The name comparison works with the GTK header alone and is simply false when the backend is absent. If there is no default display, the order stays activation-token first, as it is now.

In beforeEmit only the order of the two lookups depends on the display. The second name remains a fallback, so an activation that carries just one entry still yields its token on either windowing system, and one with neither still leaves the stored token empty. The two names and their string type stay as they are, so the format of the platform data does not change. The value under desktop-startup-id differs from today only when both variables hold usable tokens.

Tests should pin down the sender with both variables set to different values, with each one set alone, and with an XDG_ACTIVATION_TOKEN that is not valid UTF-8. On the receiving side, they should pass both entries to a running copy on X11 and to one on Wayland and compare what takeActivationToken returns. A check with only one entry on each display covers the fallback. The handover probably needs the run that main starts with the default flags, since the other one is created as G_APPLICATION_NON_UNIQUE.

@@ -20,33 +20,56 @@
     return G_TYPE_CHECK_INSTANCE_CAST(app, morvane_application_get_type(), MorvaneApplication);
 }
 
-// The launcher's token: XDG_ACTIVATION_TOKEN on Wayland, DESKTOP_STARTUP_ID on X11.
-const char* launcherToken() {
-    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-        const char* token = std::getenv(name);
-        if (token != nullptr && *token != '\0' && g_utf8_validate(token, -1, nullptr)) return token;
-    }
+// The launcher's tokens: XDG_ACTIVATION_TOKEN for Wayland, DESKTOP_STARTUP_ID for X11.
+struct LauncherTokens {
+    const char* wayland;
+    const char* x11;
+};
+
+// The token in one environment variable, nullptr when it holds none that can be sent.
+const char* environmentToken(const char* name) {
+    const char* token = std::getenv(name);
+    if (token != nullptr && *token != '\0' && g_utf8_validate(token, -1, nullptr)) return token;
     return nullptr;
+}
+
+// A token that comes alone stands for the other too, so either both are set or neither is.
+LauncherTokens launcherTokens() {
+    const char* wayland = environmentToken("XDG_ACTIVATION_TOKEN");
+    const char* x11 = environmentToken("DESKTOP_STARTUP_ID");
+    return {wayland != nullptr ? wayland : x11, x11 != nullptr ? x11 : wayland};
 }
 
 // In the second start, which hands its activation to the running copy. GTK adds the token
 // only once it has opened a display, which a start that hands over never does; then it is
-// added here under the same names.
+// added here under the same names, each with the token of its own windowing system.
 void addPlatformData(GApplication* app, GVariantBuilder* builder) {
     G_APPLICATION_CLASS(morvane_application_parent_class)->add_platform_data(app, builder);
     if (gdk_display_get_default() != nullptr) return;
-    if (const char* token = launcherToken()) {
-        g_variant_builder_add(builder, "{sv}", "activation-token", g_variant_new_string(token));
-        g_variant_builder_add(builder, "{sv}", "desktop-startup-id", g_variant_new_string(token));
+    const LauncherTokens tokens = launcherTokens();
+    if (tokens.wayland != nullptr && tokens.x11 != nullptr) {
+        g_variant_builder_add(builder, "{sv}", "activation-token", g_variant_new_string(tokens.wayland));
+        g_variant_builder_add(builder, "{sv}", "desktop-startup-id", g_variant_new_string(tokens.x11));
     }
 }
 
-// In the running copy, before it handles an activation.
+// Whether this copy's display is an X11 one. Told by the type's name, as the backend's header
+// is missing where GTK is built without X11.
+bool onX11() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display != nullptr && g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// In the running copy, before it handles an activation. The token for its own windowing
+// system goes first, the other one is the fallback.
 void beforeEmit(GApplication* app, GVariant* platformData) {
     G_APPLICATION_CLASS(morvane_application_parent_class)->before_emit(app, platformData);
+    const char* preferred = "activation-token";
+    const char* fallback = "desktop-startup-id";
+    if (onX11()) std::swap(preferred, fallback);
     const char* token = nullptr;
-    if (!g_variant_lookup(platformData, "activation-token", "&s", &token))
-        g_variant_lookup(platformData, "desktop-startup-id", "&s", &token);
+    if (!g_variant_lookup(platformData, preferred, "&s", &token))
+        g_variant_lookup(platformData, fallback, "&s", &token);
     *self(app)->activationToken = token != nullptr ? token : "";
 }
 
